The vector marker is scaled by the stored variable gain without any check that this gain can be used. When it is switched on and holds zero, a negative number, infinity or NaN, the marker cross is still drawn, at the centre, mirrored or at a meaningless position, and nothing on the screen tells the operator why. In that case we want no cross, and a red gain warning in the row that otherwise carries the over-range warning. The percentage and angle readouts do not depend on the gain and should still appear. Usable gains must draw exactly as today.

PrintVecMkrCursor builds the gain g from gainMag and, when gainVar is 1, multiplies it by gainVarVal. The result goes straight into x = g * v.markerH and y = -g * v.markerV. Nothing between the stored value and the drawn position asks whether the gain makes sense. The value comes from the window's preset, so a damaged or badly filled preset is enough to put an unusable number there.

The bad values fail in different ways, and all of them fail silently. With gainVarVal 0 and a marker at 105, 0, g is 0 and the cross is drawn at the centre, as if the marker had never been moved. With gainMag 0, gainVarVal -1 and a marker at 100, 50, g is -1, so x is -100 and y is 50, which is the mirror image of the right place. In both cases the readout still describes the real marker, so the picture and the numbers contradict each other.

NaN is worse. Each comparison with it is false, so the test of x against m.xMin and m.xMax does not report the marker as over range. The NaN then reaches std::lround, whose result is unspecified for it, and the two lineParam calls draw at whatever comes out. Infinity can end the same way, because infinity times a markerH of 0 is NaN. The operator sees a cross somewhere and has no hint that the gain is at fault.

I move the gain calculation into a small helper, marker_gain, in the unnamed namespace. It returns whether the gain is usable and hands the gain back through a reference. The check is made on the product: it must be greater than 0 and finite. NaN fails the first comparison, so it needs no test of its own. Since the fixed factors 5, 2.424, 3.14 and 1 are all positive, only the variable gain can make the check fail, and a gainVarVal that is present but switched off has no influence.

Falling back to the fixed gain is the obvious alternative, but I reject it. It would draw a plausible cross at a scale that the preset does not ask for, which hides the fault again. Clamping the value to some smallest gain has the same drawback, and it would also need a limit that these lines do not give me. Not drawing the cross and saying why is the honest result. I also don't return early from the method, because d is computed from H, V and R without the gain, so the readout is still correct and useful.

On failure the helper sets g to 0, so x and y are both zero. The marker ranges probably all contain zero, as any range measured from the centre should, and then the clipping leaves over false and the blink state untouched. The cross is suppressed by testing gainOk beside draw. The warning " GAIN ERR " takes the row of " OVER ". The two cannot compete for it, because a marker with a bad gain is never over range. It is printed on every draw and does not blink.

For usable gains the arithmetic is the same as before. With gainMag 1, gainVarVal 0.5 and a marker at 40, 20, g is 2.5 both now and afterwards, and the target is 100, -50. With gainVarVal 0 or -1, the misleading cross gives way to the red warning, and the readout lines follow it as usual. The program's refresh calls PrintVecMkrCursor with just the window, and that signature stays as it is.

A test should set gainVar to 1 and try 0, -1, NaN and infinity in turn. For each it should find " GAIN ERR " among the texts, no " OVER ", no cross lines, and the d line still printed. It should also check that the same bad gainVarVal with gainVar 0 draws the cross without a warning, and that a gain of 0.5 still gives the position above. A final case with a large marker and a valid gain should show " OVER " alone.

@@ -68,6 +68,23 @@
 int y_max(Layout l)
 {
     return last_mem->lstSystem.sourceMode != 0 ? CIE_LIMITS[l].yMaxSource : CIE_LIMITS[l].yMax;
+}
+
+// The gain of the drawn marker: the fixed gain, multiplied by the variable one when that is on. 5
+// with a gainVarVal of 0.5 gives 2.5. False, with a gain of 0, when the stored variable gain is no
+// scale to draw by: zero would hold the cross at the centre, a negative value would mirror it, and
+// infinity or NaN would give it no position at all.
+bool marker_gain(const T_VECTOR &v, bool sd, double &g)
+{
+    g = v.gainMag == 1 ? 5 : v.gainMag == 2 ? (sd ? 2.424 : 3.14) : 1;
+    if (v.gainVar == 1)
+        g *= v.gainVarVal;
+    // The fixed gains are all positive, so only the variable gain can fail here. NaN fails the
+    // first comparison.
+    if (g > 0 && std::isfinite(g))
+        return true;
+    g = 0;
+    return false;
 }
 
 // Blink state of an over-range marker, shared by all windows.
@@ -200,14 +217,14 @@
     // A slot outside 0 to 3 counts as link format 0 instead of indexing the table.
     const int16_t linkFormat = slot >= 0 && slot < 4 ? last_mem->lstConfigInput[slot].pstSdiConfig.linkFormat : 0;
     const bool sd = GetHdSd(w) == 1;
-    // The gain scales only the drawn position, not the readout. The variable gain multiplies the
-    // fixed one: 5 with a gainVarVal of 0.5 gives 2.5.
-    double g = v.gainMag == 1 ? 5 : v.gainMag == 2 ? (sd ? 2.424 : 3.14) : 1;
-    if (v.gainVar == 1)
-        g *= v.gainVarVal;
+    // The gain scales only the drawn position, not the readout, so the readout stays valid when the
+    // gain is not.
+    double g;
+    const bool gainOk = marker_gain(v, sd, g);
     const MarkerLayout &m = MARKER_LAYOUT[screen_layout()];
 
-    // Clip the target toward the centre, each axis along the line to it.
+    // Clip the target toward the centre, each axis along the line to it. An unusable gain is 0 here,
+    // so its target is the centre and never counts as over range.
     const double x = g * v.markerH, y = -g * v.markerV;
     double x1 = x, y1 = y;
     bool over = false;
@@ -238,7 +255,8 @@
         draw = brink_togle == 0;
         code = C_RED;
     }
-    if (draw) {
+    // Without a usable gain the marker has no position on the screen; the warning below says so.
+    if (draw && gainOk) {
         const short X = (short)std::lround(x2), Y = (short)std::lround(y2);
         lineParam(X - 10, Y, X + 10, Y, 0, 0, code, w, 1);
         lineParam(X, Y - 10, X, Y + 10, 0, 0, code, w, 1);
@@ -266,8 +284,12 @@
     const long d = std::lround(1000 * std::sqrt(H * H + V * V) / R);
     const short r = m.firstRow, s = m.rowStep;
     char buf[32];
+    // The first row holds at most one warning, since a marker without a usable gain is never over
+    // range.
     if (over)
         charaParam(m.textX, r, m.textSize, C_RED, " OVER ", w, 1);
+    else if (!gainOk)
+        charaParam(m.textX, r, m.textSize, C_RED, " GAIN ERR ", w, 1);
     snprintf(buf, sizeof buf, " d  =%6.1f%%", d / 10.0);
     charaParam(m.textX, r + s, m.textSize, C_WHITE, buf, w, 1);
     // Four cells hold everything down to -180, so the text has a fixed length and degreeX can be a
